RawScreenPixels refuses two kinds of X server that it could serve. It throws when the server stores the highest byte of a pixel first, and it throws when the root uses four bits per pixel, so that two pixels share a byte. Tests that need raw root pixels cannot run on such displays at all.

Please let the helper open both kinds, alone or combined, and have put and get exchange the same pixel values there as elsewhere. Results on servers it already accepts must stay as they are, and pixels of one or two bits should still be refused.

The helper promises raw pixel values, exactly as the server holds them. Today that promise holds for one family of layouts: the lowest byte of a pixel comes first and a pixel takes a whole number of bytes. The constructor enforces both conditions by throwing, with "a server of another byte order" in the first case and "a root visual this helper cannot read" in the second.

The cause of the first refusal is in the loops of put and get. Both derive the shift for byte i as 8 * i, which fixes the lowest byte at the lowest address. The check on image_byte_order protects these loops from a server where that is wrong. The information needed to do better is already at hand, because the setup states the order, and the constructor reads it only to give up.

The second refusal has a similar root. Both loops work with bytes = bitsPerPixel / 8, and for four bits per pixel that integer division gives 0. If the constructor merely let such a root through, put would never write to its row buffer and get would return 0 for every pixel. So relaxing the check alone is worse than throwing, since a test would then compare against silent nonsense.

The same is true of the byte order. Take a pixel of 32 bits with the value 0x00112233 on a server that puts the highest byte first. The server holds it as 00 11 22 33. The present constructor throws before anything is read. Without that check, the loop in get would assemble 0x33221100, because it takes the first byte as the lowest. With the order taken into account, the shifts for the four bytes are 24, 16, 8 and 0, and the result is 0x00112233 again.

I want one place that knows how a pixel lies in a row. Client already holds bitsPerPixel and scanlinePad and computes the row length from them, so it is the natural home for the order as well. I give it a highestFirst member, two small functions that compute shifts, and a storePixel and loadPixel pair built on them. Then put and get only walk over coordinates, and the two directions cannot drift apart, because they ask the same functions for the shift.

An alternative is to keep the loops as they are and reverse each pixel's bytes before sending and after receiving. That handles whole bytes, but it needs a second mechanism for the pixels that share a byte, and it touches every pixel twice. Another is to branch on the order inside both loops, which duplicates the rule in two functions. Computing the shift is simpler than either, and for a server with the lowest byte first it reduces to the 8 * i of today.

For four bits per pixel, the X protocol lets the image byte order also decide which half of a byte comes first. With the lowest first, pixel 0 is in the low half. With the highest first, it is in the high half. One flag therefore covers both layouts and their combination. For example, the values 0x3 and 0xA in pixels 0 and 1 become the byte 0xA3 in the first case and 0x3A in the second. The present constructor refuses both, since 4 % 8 is not 0.

Writing half a byte needs more care than writing whole ones. The row buffer in put is allocated once and reused for each y, so a shared byte still contains the previous row's pixels when the next row starts. If storePixel only combined the new bits with the old ones by OR, traces of the row above would survive. It therefore keeps just the other half of the byte, and replaces its own half completely. Once both pixels of a byte are written, nothing old remains.

An odd width is the other case to think through. Five pixels of four bits are 20 bits, which bytesPerLine rounds up to 32 bits, or 4 bytes, with a pad of 32. The fifth pixel sits in the byte at index 2 and shares it with padding. The row length needs no change, because it already works in bits, and get reaches the same byte through x / 2. The padding half can hold anything without affecting the values returned.

Values that are too large for the pixel keep their present treatment. The comment on put says that bits above the pixel's size are dropped, and that has to hold for the small layout too. So storePixel masks the value with 0xf before shifting it. Without the mask, a value such as 0x1A would spill into the neighbouring pixel when it is written to the low half. With it, the pixel becomes 0xA and its neighbour is untouched.

Some layouts stay out of reach on purpose. A root with one bit per pixel is governed by the protocol's separate rules for bitmaps, with their own bit order and scanline unit, and the image byte order alone does not describe it. I keep throwing for one and two bits per pixel with the same message as now. The comment above that check has to say so, because it currently gives whole bytes as the only supported case.

Callers on the servers accepted today should notice nothing. A grab test checks depth, reads the three masks and paints through put, and none of those signatures change. For 32 bits per pixel with the lowest byte first, 0x00112233 is still stored as 33 22 11 00 and read back as the same number. What does change is that constructing the helper succeeds on displays where it throws now. On a root of four bits, the values are probably indexes into a colour map, so the masks may well be zero there. That is the server's own answer and not something for this class to replace.

Some comments have to follow. The example on put shows a single byte sequence, which would be true for only one of the two orders, so it needs both. The description at the top of the file speaks of unpacking bytes and should say that the server determines the order, independently of the machine that runs the tests. That independence matters, because it would be easy to assume that the local byte order is what counts.

A test should write distinct values with put and read them back with get, using an odd width and at least two rows with different contents, so that padding and the reused buffer are both exercised. A round trip alone would not catch an order that is wrong in the same way in both directions. On a server with the highest byte first, it should therefore also compare with something independent, such as a window filled by the server with a known pixel value. The round trip on an ordinary display still has to give the same numbers as before.

@@ -2,7 +2,9 @@
  * Reads and writes the root window's pixels as the raw values the server stores, with no
  * conversion to a colour format. The constructor works out the root's pixel layout from the
  * connection setup and throws if it cannot handle it; put and get then rely on that layout to pack
- * and unpack bytes. A caller uses the masks to tell which bits of a value are red, green and blue.
+ * and unpack pixels. The server decides the order of the bytes in a pixel, and of two pixels that
+ * share a byte; the byte order of the machine that runs this code plays no part. A caller uses the
+ * masks to tell which bits of a value are red, green and blue.
  */
 #include "RawScreenPixels.h"
 
@@ -22,6 +24,9 @@
     const xcb_visualtype_t* visual = nullptr;
     int bitsPerPixel = 0;
     int scanlinePad = 32;
+    // The server's image byte order: whether the highest byte of a pixel comes first. It also
+    // tells which of two pixels that share a byte lies in the high half.
+    bool highestFirst = false;
     ~Client() { xcb_disconnect(connection); }
 
     // Rounds a row up to the server's scanline unit. Five pixels of 24 bits are 120 bits, which
@@ -29,6 +34,38 @@
     int bytesPerLine(int width) const {
         const int bits = width * bitsPerPixel;
         return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // How far the byte at this index of a pixel is shifted within the value. In a pixel of four
+    // bytes, index 0 has a shift of 0 when the lowest byte comes first, and of 24 otherwise.
+    int byteShift(int index) const {
+        return 8 * (highestFirst ? bitsPerPixel / 8 - 1 - index : index);
+    }
+
+    // How far pixel x is shifted within the byte that it shares with a neighbour. Pixel 0 lies in
+    // the low half when the lowest comes first, and in the high half otherwise.
+    int halfByteShift(int x) const { return (x % 2 == 1) == highestFirst ? 0 : 4; }
+
+    // Writes pixel x of a row and leaves its neighbours alone, also the one in a shared byte.
+    void storePixel(quint8* row, int x, quint32 value) const {
+        if (bitsPerPixel == 4) {
+            const int shift = halfByteShift(x);
+            // The row may still hold older pixels, so this pixel's half is replaced, not merged.
+            const quint32 otherHalf = quint32(row[x / 2]) & (0xf0u >> shift);
+            row[x / 2] = quint8(otherHalf | ((value & 0xfu) << shift));
+            return;
+        }
+        const int bytes = bitsPerPixel / 8;
+        for (int i = 0; i < bytes; ++i) row[x * bytes + i] = quint8(value >> byteShift(i));
+    }
+
+    // Reads pixel x of a row, the reverse of storePixel.
+    quint32 loadPixel(const quint8* row, int x) const {
+        if (bitsPerPixel == 4) return (quint32(row[x / 2]) >> halfByteShift(x)) & 0xfu;
+        const int bytes = bitsPerPixel / 8;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) value |= quint32(row[x * bytes + i]) << byteShift(i);
+        return value;
     }
 };
 
@@ -38,10 +75,8 @@
     client.connection = xcb_connect(displayName.constData(), nullptr);
     if (xcb_connection_has_error(client.connection)) throw std::runtime_error("no X display");
     const xcb_setup_t* setup = xcb_get_setup(client.connection);
-    // put and get handle the lowest byte of a pixel first, which is right only for a server of
-    // this byte order.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        throw std::runtime_error("a server of another byte order");
+    // Image data travels in the server's order, whatever the order of this machine is.
+    client.highestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     client.screen = xcb_setup_roots_iterator(setup).data;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
@@ -59,9 +94,12 @@
             if (visuals.data->visual_id == client.screen->root_visual) client.visual = visuals.data;
         }
     }
-    // Pixels are copied by whole bytes, so layouts that pack several pixels into one byte are
-    // turned away.
-    if (!client.visual || client.bitsPerPixel % 8 != 0)
+    // Pixels are copied by whole bytes or by halves of one. Layouts of one or two bits per pixel
+    // are turned away; a single bit follows the protocol's bitmap rules, which the image byte
+    // order alone does not describe.
+    const bool wholeBytes = client.bitsPerPixel % 8 == 0;
+    const bool halfBytes = client.bitsPerPixel == 4;
+    if (!client.visual || (!wholeBytes && !halfBytes))
         throw std::runtime_error("a root visual this helper cannot read");
 }
 
@@ -73,21 +111,18 @@
 quint32 RawScreenPixels::blueMask() const { return m_client->visual->blue_mask; }
 
 // Paints from the root's top left corner, calling pixelAt row by row. With four bytes per pixel
-// 0x00112233 is stored as 33 22 11 00; bits above the pixel's size are dropped.
+// 0x00112233 is stored as 33 22 11 00 if the server puts the lowest byte first, and as 00 11 22 33
+// if it puts the highest first. With four bits per pixel the values 0x3 and 0xA share a byte, which
+// is 0xA3 or 0x3A in the same two cases. Bits above the pixel's size are dropped.
 void RawScreenPixels::put(QSize size, const std::function<quint32(int x, int y)>& pixelAt) {
     const Client& client = *m_client;
-    const int bytes = client.bitsPerPixel / 8;
     const int stride = client.bytesPerLine(size.width());
     xcb_gcontext_t gc = xcb_generate_id(client.connection);
     xcb_create_gc(client.connection, gc, client.screen->root, 0, nullptr);
     // A row at a time keeps each request small.
     std::vector<quint8> row(std::size_t(stride), 0);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const quint32 value = pixelAt(x, y);
-            for (int i = 0; i < bytes; ++i)
-                row[std::size_t(x * bytes + i)] = quint8(value >> (8 * i));
-        }
+        for (int x = 0; x < size.width(); ++x) client.storePixel(row.data(), x, pixelAt(x, y));
         xcb_put_image(client.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, client.screen->root, gc,
                       quint16(size.width()), 1, 0, qint16(y), 0, client.screen->root_depth,
                       quint32(row.size()), row.data());
@@ -112,16 +147,11 @@
                             nullptr);
     if (!reply) throw std::runtime_error("get_image failed");
     const quint8* data = xcb_get_image_data(reply);
-    const int bytes = client.bitsPerPixel / 8;
     const int stride = client.bytesPerLine(size.width());
     QList<quint32> values;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            quint32 value = 0;
-            for (int i = 0; i < bytes; ++i)
-                value |= quint32(data[y * stride + x * bytes + i]) << (8 * i);
-            values.append(value);
-        }
+        const quint8* row = data + y * stride;
+        for (int x = 0; x < size.width(); ++x) values.append(client.loadPixel(row, x));
     }
     // The data pointer leads into the reply, so it is freed only after the last pixel is copied.
     std::free(reply);
